Server certificates for the tests go wrong for some names and addresses a test may ask for. An IPv6 link-local address with a scope, such as fe80::1%eth0, counts as an address but is passed on in a form OpenSSL does not accept. A host name with non-ASCII letters ends up as bytes no client will match. Such addresses should be certified without the scope, and such names in their ASCII "xn--" form. Each entry should stand for one name even if it contains a comma, and different spellings of one address should count once. Ordinary names and addresses must keep working as they do now.

issueServerCertificate turns the requested names into text. It puts "DNS:" or "IP:" in front of each entry, joins the results with commas, converts the string with toLatin1 and passes it to addExtension. As the comment there says, that function takes OpenSSL's configuration syntax. The caller's data therefore goes through a small language that has its own separators and its own idea of what an address looks like.

The two parsers disagree about addresses. QHostAddress decides whether an entry is an address, but OpenSSL has to read the same text again to produce the bytes. QHostAddress accepts a scope after a percent sign and OpenSSL does not. Whatever falls between the two gets the "IP:" prefix and is then rejected, and addExtension presumably stops the whole test process at that point through require.

Take the entry fe80::1%eth0. Under the present lines, QHostAddress(entry).isNull() is false, so the name becomes "IP:fe80::1%eth0", and OpenSSL cannot read the last group as hexadecimal. With typed entries, toIPv6Address gives the 16 bytes fe 80, thirteen zero bytes and 01, and the scope is simply absent. That is right for a certificate, because a scope names an interface on one machine and the iPAddress field has no room for it.

This case is not far-fetched. HttpsTestServer passes its own list of names to issueServerCertificate, and its options allow any QHostAddress, including one inside a network namespace. If it builds the list with toString, which is probable but still has to be checked, a link-local address arrives with its scope attached.

Host names have a different problem. For bücher.example, toLatin1 yields a single byte 0xFC for the ü, and a letter outside Latin-1 becomes a question mark. A dNSName is an ASCII string, and a client that opens a URL for that host compares against the encoded form. Under the new lines the entry holds xn--bcher-kva.example, which is also what QUrl uses for the host, so the certificate and the request agree.

I considered keeping the configuration text and cleaning up its input: stripping the scope, encoding the name and escaping commas. That leaves two parsers in place and adds a third set of rules to keep them in step. OpenSSL offers typed objects for exactly this extension, so I build a GENERAL_NAMES list and hand it to X509_add1_ext_i2d. Each entry is then a type and some bytes, and no character in it can act as syntax.

The other extensions stay with addExtension. Their values are literals such as "serverAuth", for which the configuration syntax is short and readable, and typed versions of them would add code without fixing anything. I extend the comment on addExtension to say that its value is always fixed text and that names from a test go elsewhere, so that the split is deliberate and the next person does not undo it.

For the DNS side I do not send everything through QUrl::toAce. That function applies host name rules, changes upper case to lower case and may refuse a wildcard, whereas today a plain ASCII entry reaches the certificate as written. So dnsBytes first checks whether all characters are below 0x80, keeps such a name unchanged, and calls toAce only for the rest. A non-ASCII name that toAce cannot encode comes back empty, and that has to stop the run with the entry in the message. The present lines would let such a name through as a useless certificate.

For addresses, addressBytes branches on protocol() and not on whether toIPv4Address succeeds. The latter would also accept an IPv4-mapped IPv6 address and shorten it to 4 bytes, although the entry is written as IPv6. With the branch, 127.0.0.1 gives 7f 00 00 01 after qToBigEndian, and anything written as IPv6 gives 16 bytes. Those are the bytes that the text form produces for ordinary addresses too.

Duplicates need a new comparison. The present check uses names.contains on the prefixed text, so ::1 and 0:0:0:0:0:0:0:1 count as two names and the certificate lists the same address twice. I compare the finished entries with GENERAL_NAME_cmp, which looks at the type and the bytes, so the second spelling is dropped. Two identical strings still produce one entry, and the order of first appearance is kept. The lists are a handful of names long, so a linear search is enough.

Some details of the list syntax need care, because OpenSSL's parser does small things on its own. It strips blanks around a value, so I trim a DNS entry before encoding it. It also refuses an empty value and an empty list, whereas a typed list would encode as an empty sequence without complaint. I therefore require a non-empty list and non-empty bytes for each entry. Both mistakes keep stopping the run, although the message text differs.

Ownership follows the pattern of KeyPtr and CertPtr. GeneralNamePtr and GeneralNamesPtr free their objects, GENERAL_NAME_set0_value takes over the ASN1_STRING, and the push takes over the entry, which is why it receives name.release(). X509_add1_ext_i2d encodes the list into the certificate, so the list can be freed when addSubjectAltNames returns. The extension stays non-critical, as the present value without the word "critical" makes it.

The call goes where the old one stands, after the authority key identifier and before X509_sign, because the signature has to cover it. The signature of issueServerCertificate does not change. The end-to-end tests pass two host names to it, and if those are plain ASCII, which is likely, they give the same DNS entries as before. The one reading that changes on purpose is a comma inside an entry: it no longer starts another name.

A test should pin the results through QSslCertificate::subjectAlternativeNames. One call with localhost, 127.0.0.1 and a repeated localhost should give one DNS entry and one address. A call with fe80::1%eth0 should list fe80::1 without the scope, ::1 together with its long spelling should give a single address, and bücher.example should be found in its encoded form, allowing for how Qt presents it. A wildcard such as *.example.test is worth including as well, because it guards the decision to leave ASCII names alone.

@@ -13,6 +13,8 @@
 #include <QHostAddress>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QtEndian>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -21,6 +23,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,8 +37,17 @@
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct GeneralNameFree {
+    void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct GeneralNamesFree {
+    // Frees the entries along with the list.
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 // Test fixtures cannot go on without certificates: stop loudly instead of failing later in TLS.
 void require(bool ok, const char* what) {
@@ -45,7 +57,8 @@
     std::abort();
 }
 
-// The value uses OpenSSL's configuration syntax, without a configuration database behind it. The
+// The value uses OpenSSL's configuration syntax, without a configuration database behind it, so it
+// is always fixed text from this file; names that a test gives go to addSubjectAltNames(). The
 // issuer matters for the authority key identifier, which is read from the issuer's certificate; a
 // self-signed certificate passes itself.
 void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -57,6 +70,64 @@
     require(X509_add_ext(cert, extension, -1) == 1, "X509_add_ext");
     // X509_add_ext stored a copy, so this one is still ours to free.
     X509_EXTENSION_free(extension);
+}
+
+// The content of an iPAddress entry: 4 bytes for IPv4 or 16 for IPv6, in network order. A scope,
+// such as the "%eth0" of a link-local address, has no place in a certificate and is left out.
+QByteArray addressBytes(const QHostAddress& address) {
+    if (address.protocol() == QHostAddress::IPv4Protocol) {
+        const quint32 bytes = qToBigEndian(address.toIPv4Address());
+        return QByteArray(reinterpret_cast<const char*>(&bytes), sizeof bytes);
+    }
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    return QByteArray(reinterpret_cast<const char*>(bytes.c), sizeof bytes.c);
+}
+
+// The content of a dNSName entry, which is ASCII. Other names get the "xn--" form that QUrl uses for
+// a host. An ASCII name stays as given, because toAce() would lowercase it and may refuse a wildcard.
+QByteArray dnsBytes(const QString& name) {
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? name.toLatin1() : QUrl::toAce(name);
+}
+
+// The entry is an address in any notation that QHostAddress reads, or else a DNS name.
+GeneralNamePtr newGeneralName(const QString& entry) {
+    const QHostAddress address(entry);
+    const bool isAddress = !address.isNull();
+    const QByteArray bytes = isAddress ? addressBytes(address) : dnsBytes(entry.trimmed());
+    // There are no bytes for an empty entry or for a name that toAce() cannot encode.
+    const QByteArray what = "subject alternative name \"" + entry.toUtf8() + '"';
+    require(!bytes.isEmpty(), what.constData());
+
+    GeneralNamePtr name(GENERAL_NAME_new());
+    require(name != nullptr, "GENERAL_NAME_new");
+    ASN1_STRING* value = ASN1_STRING_type_new(isAddress ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
+    require(value != nullptr, "ASN1_STRING_type_new");
+    require(ASN1_STRING_set(value, bytes.constData(), static_cast<int>(bytes.size())) == 1, "ASN1_STRING_set");
+    // From here on the value belongs to the entry.
+    GENERAL_NAME_set0_value(name.get(), isAddress ? GEN_IPADD : GEN_DNS, value);
+    return name;
+}
+
+// Builds the extension from typed entries, so nothing in a name can be taken for syntax.
+void addSubjectAltNames(X509* cert, const QStringList& entries) {
+    // OpenSSL would encode an empty list without complaint, and no client could match it.
+    require(!entries.isEmpty(), "subject alternative names (empty list)");
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    require(names != nullptr, "GENERAL_NAMES_new");
+    for (const QString& entry : entries) {
+        GeneralNamePtr name = newGeneralName(entry);
+        // Compares the encoded form, so two spellings of one address count once.
+        bool known = false;
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()) && !known; ++i) {
+            known = GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names.get(), i), name.get()) == 0;
+        }
+        if (known) continue;
+        require(sk_GENERAL_NAME_push(names.get(), name.release()) > 0, "sk_GENERAL_NAME_push");
+    }
+    // The certificate stores the encoded list; 0 means not critical.
+    require(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+            "X509_add1_ext_i2d");
 }
 
 // The result has no issuer, extensions or signature yet; the caller adds them in that order.
@@ -173,20 +244,13 @@
     CertPtr cert = newCertificate(key.get(), "localhost");
     X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.cert.get()));
 
-    QStringList names;
-    for (const QString& entry : subjectAltNames) {
-        const QString name =
-            QHostAddress(entry).isNull() ? QStringLiteral("DNS:") + entry : QStringLiteral("IP:") + entry;
-        if (!names.contains(name)) names.append(name);
-    }
-    const QByteArray altNames = names.join(QLatin1Char(',')).toLatin1();
     addExtension(cert.get(), ca.cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), ca.cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
     addExtension(cert.get(), ca.cert.get(), NID_ext_key_usage, "serverAuth");
     addExtension(cert.get(), ca.cert.get(), NID_subject_key_identifier, "hash");
     // "always" makes this fail, and so abort, if the CA had no subject key identifier.
     addExtension(cert.get(), ca.cert.get(), NID_authority_key_identifier, "keyid:always");
-    addExtension(cert.get(), ca.cert.get(), NID_subject_alt_name, altNames.constData());
+    addSubjectAltNames(cert.get(), subjectAltNames);
     require(X509_sign(cert.get(), ca.key.get(), EVP_sha256()) > 0, "X509_sign");
 
     ServerCredentials credentials;
